The command handling in the peer test driver is hard to follow. One function picks the op, reads its arguments, calls the manager, forwards errors and, for terminate, also polls for the exit. The fault answer is spelled out separately at each place that sends one. Please restructure it so that choosing an op is separate from carrying it out, and so that the fault answer and the exit wait are each expressed once. The integration tests depend on this protocol, so every command must keep its present answer, fault text and timing.

The function run does two jobs today. It is the dispatcher that compares op with each known name, and it is also the body of most of those ops. For hello and rss this costs nothing, because each is a single return statement. For spawn, write, eof and terminate the branch holds the whole operation, so the list of supported ops is spread between request building, error forwarding and a polling loop. Someone who wants to add an op has to read all of that first.

The terminate branch is the heaviest. It sends the signal through terminate_shell_blocking, computes a deadline 5 seconds ahead, and then looks at the shell record, sleeping 10 milliseconds between looks. It leaves through one of two returns, json{{"exited", true}} inside the loop or json{{"exited", false}} after it. The same answer is therefore built twice, and the wait, which is really a yes-or-no question about the record, is tied to the JSON it happens to feed.

The second repetition is in main. A failed command is answered with an object that has a "fault" member, and that object is written out in three places: for a line that does not parse, for an error returned by run, and for an exception thrown while a command runs. The texts differ, but the shape is the same each time. The key is part of the protocol, so I prefer to have one place that knows it.

I give each of the four larger ops its own function and leave run with one line per op. spawn_shell takes the manager and the command, because it has no shell yet. The other three take the id as well, and write_shell also takes the command for its data and newline. After that, run reads as the table of what the driver supports, and the details of an op are found under that op's name.

The wait becomes wait_for_exit, which returns a bool. terminate_shell then builds its answer once, as json{{"exited", wait_for_exit(manager, id)}}. The deadline, the 10 millisecond sleep and the check on BrineNativeShellStatus::Exited are carried over as they are. A failed get_shell, or one that finds no shell, still counts as "not yet" and the loop goes on, exactly as the combined condition treats it now. The function's comment names the 5 second limit, since a false result means only that the limit passed.

For error forwarding I use what the program already has. ZEL_TRY returns the error of a Result from the enclosing function and drops the value, which is precisely what eof and terminate need, since neither looks at what the manager returned. spawn and write do use the value, for the record's id and pid and for bytes_written, so they keep the named result and the explicit fail. The macro would discard the value those two answers are made of.

I also consider a small template that takes a Result and a lambda turning its value into JSON. It would cover spawn and write, but only those two, and the lambdas would be longer than the one line they save. A map from op name to function pointer is another option. The ops do not share a signature, because some need a shell id and some do not, so the map would force an artificial common form. A short chain of comparisons is clearer for six ops.

The order of the checks in run matters and has to stay. The shell_id is read with cmd.at after hello, rss and spawn have been handled, and before the op is compared with the remaining names. An unknown op without a shell_id therefore fails on the missing key and not on the op name. That is slightly odd, but it is an observable answer, and this work is about structure, so I leave the line where it is and keep one read for all three shell ops.

Two inputs make this concrete. Take an op of "resize" with a shell_id of "x". Under the present lines none of the comparisons match, run returns fail("unknown op resize"), and main answers with a fault of "unknown op resize". Under the new lines the same comparisons fail, the same fail is returned, and reply_fault sends the same text. If that command leaves out shell_id, cmd.at throws in both versions, and the catch block answers with the library's message.

Now take a terminate for a running shell whose exit is recorded about 25 milliseconds after the signal. The present loop looks, sleeps, and looks again until the status is Exited, then returns an object with exited set to true. In the new code wait_for_exit makes the same looks and returns true, and terminate_shell wraps that in the same object. If the record does not change within 5 seconds, the present code falls out of the loop and answers false, and so does the new code.

The fault helper, reply_fault, takes the id and a std::string. The parse failure passes nullptr for the id, which converts to a JSON null as it does today, together with the "bad command: " prefix and the parser's text. The exception path passes e.what(), which becomes a std::string and then the same JSON string. The returned error still passes r.error().full(), so its whole context chain reaches the reader. I keep the successful reply beside these calls, because its body comes straight from run.

Exceptions deserve one more look, because the argument reads can throw. cmd.at("sh") and cmd.at("data") throw when the key is missing, and each now happens one call deeper than before. None of the new functions catches anything, so the exception still passes through run to the same try block in main. In spawn_shell the script is still read before the manager is asked to start anything, so a command without sh leaves no child behind.

No caller has to adapt, since everything touched sits inside this one program and its answers keep their keys and values. A test should pin down the points where a slip is easiest: a terminate that answers exited as true, an eof that answers without a fault, a write whose bytes_written matches its data, an unknown op with a shell_id, and an unparsable line answered with a null id. The integration tests that drive this program probably cover the first ones already, but that still has to be checked.

@@ -40,6 +40,11 @@
     std::cout << body.dump(-1, ' ', false, json::error_handler_t::replace) << std::endl;
 }
 
+// The answer to a command that failed.
+void reply_fault(const json& id, std::string text) {
+    reply(id, {{"fault", std::move(text)}});
+}
+
 EnvMap vars_from_process() {
     EnvMap vars;
     for (const char* name : {"CAIRN_BASE_DIR", "CAIRN_REPO_FINGERPRINT", "CAIRN_SECRET", "CAIRN_KLV_CHILD", "KLVCHILD",
@@ -60,43 +65,55 @@
     return out;
 }
 
+Result<json> spawn_shell(const BrineNativeManager& manager, const json& cmd) {
+    NativeSpawnRequest request;
+    request.command = {"/bin/sh", "-c", cmd.at("sh").get<std::string>()};
+    request.label = "peer-test";
+    const bool pipe = cmd.value("backend", "proc") == "pipe";
+    auto record = pipe ? manager.spawn_pipe_with_metadata_blocking(std::move(request), {})
+                       : manager.spawn_proc_with_metadata_blocking(std::move(request), {});
+    if (!record) return fail(std::move(record.error()));
+    return json{{"shell_id", record->id}, {"pid", record->pid}};
+}
+
+Result<json> write_shell(const BrineNativeManager& manager, const std::string& id, const json& cmd) {
+    auto r = manager.write_to_shell_blocking(id, cmd.at("data").get<std::string>(), cmd.value("newline", false));
+    if (!r) return fail(std::move(r.error()));
+    return json{{"bytes_written", r->bytes_written}};
+}
+
+Result<json> end_shell_input(const BrineNativeManager& manager, const std::string& id) {
+    ZEL_TRY(manager.send_shell_eof_blocking(id));
+    return json::object();
+}
+
+// Whether the shell's record shows the exit within 5 s: the reactor records
+// it shortly after the signal.
+bool wait_for_exit(const BrineNativeManager& manager, const std::string& id) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < until) {
+        auto shell = manager.get_shell(id);
+        if (shell && *shell && (*shell)->status == BrineNativeShellStatus::Exited) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+Result<json> terminate_shell(const BrineNativeManager& manager, const std::string& id) {
+    ZEL_TRY(manager.terminate_shell_blocking(id));
+    return json{{"exited", wait_for_exit(manager, id)}};
+}
+
+// Picks the command's op and gives the body of its answer.
 Result<json> run(const BrineNativeManager& manager, const json& cmd) {
     const std::string op = cmd.at("op");
     if (op == "hello") return json{{"runtime_id", manager.store().runtime_id}, {"pid", ::getpid()}};
     if (op == "rss") return memory();
-    if (op == "spawn") {
-        NativeSpawnRequest request;
-        request.command = {"/bin/sh", "-c", cmd.at("sh").get<std::string>()};
-        request.label = "peer-test";
-        const bool pipe = cmd.value("backend", "proc") == "pipe";
-        auto record = pipe ? manager.spawn_pipe_with_metadata_blocking(std::move(request), {})
-                           : manager.spawn_proc_with_metadata_blocking(std::move(request), {});
-        if (!record) return fail(std::move(record.error()));
-        return json{{"shell_id", record->id}, {"pid", record->pid}};
-    }
+    if (op == "spawn") return spawn_shell(manager, cmd);
     const std::string id = cmd.at("shell_id");
-    if (op == "write") {
-        auto r = manager.write_to_shell_blocking(id, cmd.at("data").get<std::string>(), cmd.value("newline", false));
-        if (!r) return fail(std::move(r.error()));
-        return json{{"bytes_written", r->bytes_written}};
-    }
-    if (op == "eof") {
-        auto r = manager.send_shell_eof_blocking(id);
-        if (!r) return fail(std::move(r.error()));
-        return json::object();
-    }
-    if (op == "terminate") {
-        auto r = manager.terminate_shell_blocking(id);
-        if (!r) return fail(std::move(r.error()));
-        // The reactor records the exit shortly after the signal.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (std::chrono::steady_clock::now() < until) {
-            auto shell = manager.get_shell(id);
-            if (shell && *shell && (*shell)->status == BrineNativeShellStatus::Exited) return json{{"exited", true}};
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return json{{"exited", false}};
-    }
+    if (op == "write") return write_shell(manager, id, cmd);
+    if (op == "eof") return end_shell_input(manager, id);
+    if (op == "terminate") return terminate_shell(manager, id);
     return fail("unknown op " + op);
 }
 
@@ -121,7 +138,7 @@
         try {
             cmd = json::parse(line);
         } catch (const std::exception& e) {
-            reply(nullptr, {{"fault", std::string("bad command: ") + e.what()}});
+            reply_fault(nullptr, std::string("bad command: ") + e.what());
             continue;
         }
         const json id = cmd.value("id", json());
@@ -133,9 +150,9 @@
         try {
             auto r = run(*manager, cmd);
             if (r) reply(id, std::move(*r));
-            else reply(id, {{"fault", r.error().full()}});
+            else reply_fault(id, r.error().full());
         } catch (const std::exception& e) {
-            reply(id, {{"fault", e.what()}});
+            reply_fault(id, e.what());
         }
     }
     manager.reset();
